The prompt's template code passes each control's position and size as four loose numbers, directly followed by two more integers for the identifier and the class atom, so a call is hard to read and easy to get wrong. The four values are then written by calls strung together with commas. Make the geometry recognisable as one unit, keeping the resulting dialog identical.

Item takes a style, then four shorts x, y, cx and cy, then WORD id and WORD atom. In the call for the edit box this reads as 8, 20, 164, 13, PromptEditId, EditAtom: six integer arguments in a row, with nothing to show where the rectangle ends and the identity of the control starts. Inside the class the same four values go out through a single statement that joins four Word calls with the comma operator, and Header has its own copy of that pattern for the dialog itself. The chains are correct, because the comma operator evaluates left to right, but they hide the fact that the order of these words is part of the template layout.

I will give the geometry a small aggregate, TBox, with X, Y, Cx and Cy, and a private Box helper that writes the four words in that order as separate statements. Item then takes one TBox, and each call writes it as a braced group next to the style. Simply splitting the comma chains into statements would tidy the writer but leave the calls as they are, and the calls are the harder part to read. The Windows RECT type is a poor fit, since it holds right and bottom edges as LONG values, whereas the template wants a width and a height in 16 bits. Header keeps its cx and cy parameters, because its position is always 0,0 and DS_CENTER does the placing; it only passes those values through Box.

The words produced must not change. For the edit box, the present code pushes 8, 20, 164 and 13 after the two style DWORDs, and then the identifier. With the new code, the box {8, 20, 164, 13} pushes 8, 20, 164 and 13 at the same point. For the dialog, Header is called with 180 and 62 and pushes 0, 0, 180 and 62 both before and after. The conversion from short to WORD also stays, so a negative coordinate such as -4 would still be stored as 0xfffc.

Braces bring one useful difference: a constant that does not fit in a short, such as 40000, is a narrowing error inside the braces, while today it converts implicitly as an argument. All values in the present calls fit, so they compile as they are. The limit of the aggregate is that a box with only three numbers compiles with a Cy of zero, and two numbers swapped within a box still go unnoticed. I accept that, because the group is now short enough to check at a glance.

TTemplate sits in an unnamed namespace, so the changed Item signature cannot affect other files. The form code calls Win32InputQuery, whose signature and results stay the same. A useful test would open the prompt and compare the rectangles of the edit box and both buttons with the dialog units in the calls, mapped to pixels, because a wrong word order would show up there at once.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The position and size of a dialog or control in a template, in dialog units.
+struct TBox {
+    short X, Y, Cx, Cy;
+};
+
 // An in-memory dialog template: header, then items, each DWORD-aligned.
 class TTemplate {
 public:
@@ -28,19 +33,18 @@
         Dword(0);
         Word(items);
         // Placed at 0,0 but centred by DS_CENTER; cx and cy are in dialog units, not pixels.
-        Word(0), Word(0), Word(WORD(cx)), Word(WORD(cy));
+        Box({0, 0, cx, cy});
         Word(0);  // no menu
         Word(0);  // the system's dialog class
         Text(caption);
         Word(9);  // points: a 12-pixel cell at 96 dots per inch
         Text(font);
     }
-    void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD atom,
-              const std::wstring &text) {
+    void Item(DWORD style, const TBox &box, WORD id, WORD atom, const std::wstring &text) {
         while (FWords.size() % 2) Word(0);
         Dword(style | WS_CHILD | WS_VISIBLE);
         Dword(0);
-        Word(WORD(x)), Word(WORD(y)), Word(WORD(cx)), Word(WORD(cy));
+        Box(box);
         Word(id);
         // 0xffff followed by an atom names a predefined control class in place of a class-name
         // string.
@@ -53,6 +57,13 @@
 private:
     void Word(WORD w) { FWords.push_back(w); }
     void Dword(DWORD d) { Word(LOWORD(d)), Word(HIWORD(d)); }
+    // The order of the four words is the template's own.
+    void Box(const TBox &box) {
+        Word(WORD(box.X));
+        Word(WORD(box.Y));
+        Word(WORD(box.Cx));
+        Word(WORD(box.Cy));
+    }
     void Text(const std::wstring &s) {
         for (wchar_t c : s) Word(WORD(c));
         Word(0);
@@ -109,10 +120,10 @@
                      const std::string &prompt, std::string &value) {
     TTemplate t;
     t.Header(WideFromCp932(caption), WideFromCp932(fontName), 4, 180, 62);
-    t.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 164, 10, 0xffff, StaticAtom, WideFromCp932(prompt));
-    t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 20, 164, 13, PromptEditId, EditAtom, L"");
-    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 42, 50, 14, IDOK, ButtonAtom, L"OK");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 122, 42, 50, 14, IDCANCEL, ButtonAtom,
+    t.Item(SS_LEFT | SS_NOPREFIX, {8, 8, 164, 10}, 0xffff, StaticAtom, WideFromCp932(prompt));
+    t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {8, 20, 164, 13}, PromptEditId, EditAtom, L"");
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, {68, 42, 50, 14}, IDOK, ButtonAtom, L"OK");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, {122, 42, 50, 14}, IDCANCEL, ButtonAtom,
            WideFromCp932(dialog_text::CancelButton));
     TAnswer answer{WideFromCp932(value)};
     const INT_PTR result = DialogBoxIndirectParamW(ThisModule(), t.Data(), owner, PromptProc,
